When the manual page and `--help` disagree about an option, `ListsTheOptionsOfTheHelp` only prints both complete sets of names. The maintainer has to compare them by eye, and a long set is cut short in the output, so the odd name may not appear at all. The failure should instead name each option that only one side has, say which side that is, and give the line of the help or of the manual source where it stands. The check must stay as strict as it is today, and the new report needs its own tests.

The test reads two texts, extracts option names from each, and compares the results with `EXPECT_EQ(help, manual)`. Both sides are an `Options`, which is a `std::set<std::string>`. The comparison itself is right: any name present on one side only makes the sets unequal. What is weak is what the maintainer learns when it fails.

For two unequal sets, GoogleTest prints the complete value of each. With a dozen or more options that means two long, nearly identical rows of names, and finding the one that differs is left to the reader. GoogleTest also prints at most 32 elements of a container and then an ellipsis, so on a long list the differing name can be missing from the output altogether. How many options the program has now I leave open, but the test should not become less useful as the list grows.

The position is lost even earlier. `HelpOptions` and `ManualOptions` both walk their text line by line, yet they insert only `match[1]`, the bare name. Once they return, nothing can say where an option was found. For the manual page this matters most, because it is a source file that a maintainer opens and corrects, so a line number leads straight to the place.

I therefore make `Options` a `std::map<std::string, int>` from the name to the number of the line that lists it. A map keeps the sorted order and the unique names of the set, so the parsers need only a counter in the loop and an `emplace` instead of an `insert`. I considered keeping the set and searching the text again for the position after a mismatch, but that would repeat the rules for what counts as an entry, and the second copy could disagree with the first.

With line numbers as values, `EXPECT_EQ(help, manual)` can no longer serve, since the same option naturally stands on different lines in the two texts. A function `Differences` takes its place. It goes through the help and collects the names that the manual lacks, then goes through the manual and collects the names that the help lacks. The result is empty exactly when the two key sets are equal, so expecting it to be empty is as strict as the equality was. GoogleMock's `ContainerEq` reports the elements that only one side has, but on these maps it would compare the line numbers too, and a plain vector of sentences is easy to test directly.

Take a help whose line 3 lists `--scale` and a manual that has no such term, while line 44 of the manual lists `--keytest` and the help does not. Today the failure shows two sets, one with `--scale` and one with `--keytest` somewhere among the shared names. Afterwards it shows two sentences: `--scale is on line 3 of the help but not in the manual page`, and `--keytest is on line 44 of the manual page but not in the help`. The shared names are left out.

An option could be listed twice in one text. The set silently keeps one copy, and I do not want to turn repetition into a failure here, because that would be a new requirement on the program's texts. `emplace` does nothing when the key already exists, so the first line wins. For a help of two lines that both begin with `  --scale`, the result is `--scale` with line 1. I pin this down, because replacing `emplace` with an assignment would quietly change it to line 2.

The guard against an empty help has to follow the new type. It now expects the map to contain the keys `--help`, `--version` and `--keytest`, through `testing::Key`, which ignores the line numbers. The guard is still needed: two empty maps give no differences, just as two empty sets were equal. Its comment speaks of an empty set, so I reword it to speak of an empty list.

The existing parser test becomes sharper at no cost. In its help text the usage line is line 1, so `--window` must be on line 2 and `--scale` on line 3. In its manual text blank lines count as well, which puts `*--window*` on line 7 and `*--show-image*` on line 10. That case matters, because a counter that advanced only inside the OPTIONS section, or only on lines with text, would give numbers that do not match what an editor shows.

The report needs a test of its own, since the main test exercises only its empty result while the two texts agree. One case has a difference in each direction and checks the full sentences and their order, so that swapping the two sides would be caught. A second case gives both sides `--help` on lines 2 and 40 and expects no difference, which fixes the rule that only names are compared.

The counter starts at 1 and advances in the loop header, so it covers lines that match nothing. As for the language level, `ManualOptions` already calls `starts_with` on a string, which is C++20, so `contains` on a map is available too. The `<set>` header gives way to `<map>`, and `<vector>` joins it for the list of sentences. The regular expressions stay as they are, so what counts as an option entry does not move.

@@ -4,15 +4,17 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace omni {
 namespace {
 
-using Options = std::set<std::string>;
+// The name of each option, with the number of the first line that lists it, counted from 1.
+using Options = std::map<std::string, int>;
 
 // Every option that starts a line of the help, as "  --name ...".
 Options HelpOptions(const std::string& help) {
@@ -21,10 +23,12 @@
   // N" gives "--scale".
   static const std::regex kOption(R"(^  (--[a-z][a-z-]*))");
   Options options;
+  int number = 1;
   std::istringstream lines(help);
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line; std::getline(lines, line); ++number) {
     std::smatch match;
-    if (std::regex_search(line, match, kOption)) options.insert(match[1]);
+    // emplace keeps the first line of an option that is listed twice.
+    if (std::regex_search(line, match, kOption)) options.emplace(match.str(1), number);
   }
   return options;
 }
@@ -36,15 +40,36 @@
   static const std::regex kTerm(R"(^\*(--[a-z][a-z-]*)\*)");
   Options options;
   bool in_options = false;
+  // Counts the lines of every section, so that the number is the one an editor shows.
+  int number = 1;
   std::istringstream lines(manual);
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line; std::getline(lines, line); ++number) {
     // Each "# " heading opens or closes the section, so in_options stays true only from "#
     // OPTIONS" up to the next such heading.
     if (line.starts_with("# ")) in_options = line == "# OPTIONS";
     std::smatch match;
-    if (in_options && std::regex_search(line, match, kTerm)) options.insert(match[1]);
+    if (in_options && std::regex_search(line, match, kTerm)) options.emplace(match.str(1), number);
   }
   return options;
+}
+
+// One sentence for each option that only one of the lists has, those of the help first. The result
+// is empty exactly when both lists have the same names; their line numbers are not compared.
+std::vector<std::string> Differences(const Options& help, const Options& manual) {
+  std::vector<std::string> differences;
+  for (const auto& [name, line] : help) {
+    if (!manual.contains(name)) {
+      differences.push_back(name + " is on line " + std::to_string(line) +
+                            " of the help but not in the manual page");
+    }
+  }
+  for (const auto& [name, line] : manual) {
+    if (!help.contains(name)) {
+      differences.push_back(name + " is on line " + std::to_string(line) +
+                            " of the manual page but not in the help");
+    }
+  }
+  return differences;
 }
 
 std::string ProgramOutput(const std::string& command) {
@@ -72,10 +97,11 @@
 TEST(ManualPageTest, ListsTheOptionsOfTheHelp) {
   const Options help = HelpOptions(ProgramOutput(std::string(OMNIAPP_BINARY) + " --help"));
   const Options manual = ManualOptions(FileText(OMNIAPP_MANUAL_SOURCE));
-  // Without these three, a help that the regex stopped reading could pass as an empty set equal to
-  // an empty manual list.
-  EXPECT_THAT(help, testing::IsSupersetOf({"--help", "--version", "--keytest"}));
-  EXPECT_EQ(help, manual);
+  // Without these three, a help that the regex stopped reading could pass as an empty list that
+  // does not differ from an empty manual list.
+  EXPECT_THAT(help, testing::IsSupersetOf({testing::Key("--help"), testing::Key("--version"),
+                                           testing::Key("--keytest")}));
+  EXPECT_THAT(Differences(help, manual), testing::IsEmpty());
 }
 
 TEST(ManualPageTest, OptionListsAreReadFromTheirOwnPlacesOnly) {
@@ -84,14 +110,31 @@
                         "  --window        run in a window\n"
                         "  --scale N       with --window: N pixels\n"
                         "                  (--aspect stretches)\n"),
-            (Options{"--window", "--scale"}));
+            (Options{{"--window", 2}, {"--scale", 3}}));
   // *--keytest* is under DESCRIPTION, *--scale* sits inside a description line and *--help* is
   // under KEYS, so only *--window* and *--show-image* count.
   EXPECT_EQ(ManualOptions("# DESCRIPTION\n\n*--keytest* shows keys\n\n"
                           "# OPTIONS\n\n*--window*\n\tRun in a window; see *--scale*.\n\n"
                           "*--show-image* _N_\n\tPrint an image.\n\n"
                           "# KEYS\n\n*--help*\n"),
-            (Options{"--window", "--show-image"}));
+            (Options{{"--window", 7}, {"--show-image", 10}}));
+}
+
+TEST(ManualPageTest, AnOptionListedTwiceKeepsItsFirstLine) {
+  EXPECT_EQ(HelpOptions("  --scale N       N pixels\n"
+                        "  --scale         the default size\n"),
+            (Options{{"--scale", 1}}));
+}
+
+TEST(ManualPageTest, DifferencesNameTheOptionItsSideAndItsLine) {
+  const Options help = {{"--help", 2}, {"--scale", 3}, {"--window", 5}};
+  const Options manual = {{"--help", 40}, {"--keytest", 44}, {"--window", 12}};
+  EXPECT_THAT(
+      Differences(help, manual),
+      testing::ElementsAre("--scale is on line 3 of the help but not in the manual page",
+                           "--keytest is on line 44 of the manual page but not in the help"));
+  // The same option on another line is no difference.
+  EXPECT_THAT(Differences({{"--help", 2}}, {{"--help", 40}}), testing::IsEmpty());
 }
 
 }  // namespace
